The checks of the text writer's failures depend too much on /dev/full. On a system without that file, writerErrors is reported as skipped, although its checks for an unknown charset and a missing folder have run. The only check that opens a writer again after a failed Open is lost there too, as is every check of a writer whose device refuses the bytes. Please let the results that need no /dev/full count on such systems, and have reopening and refused writes checked there as well. The checks against /dev/full must stay, skipped only where the file is missing.

writerErrors does two kinds of work in one slot. It first checks failures that can be produced anywhere: an unknown charset given to a writer and to CmnWriteTextFile, and a target folder that does not exist. It then turns to a full disk, which it gets from /dev/full, and it calls QSKIP when that file is missing. QSKIP ends the whole slot, and Qt Test reports the slot as skipped, whatever has already passed in it.

Take a system without /dev/full. Today Open with "NOPE-1,LF,1" gives "unknown/invalid codec 'NOPE-1'", the write into no/such/folder gives the open error text, and then QSKIP reports writerErrors as a skip with "no /dev/full here". A failure in the early checks would still be reported, because QCOMPARE returns first. However, a reader of the results cannot tell that these checks ran and passed. Once the full-disk part has its own slot, writerErrors passes on that system and only the full-disk slot is skipped.

The reporting is the smaller half of the problem. The writer that fails on NOPE-1 is opened again only at the very end, on the full device, so without /dev/full nothing checks that a writer can be used after a failed Open. Even with /dev/full, the second Open is expected to fail with "write error", which says little about whether the writer really recovered. I therefore reopen it right after the failure with "UTF-8,LF,0", write "a", close it and expect the bytes "a\n". I use a second QBuffer for this, so that the check assumes nothing about what the failed Open does to its device.

Refused bytes can be tested without a special file as well. CCmnTextWriter takes any QIODevice, so a small device whose writeData returns -1 behaves enough like a full disk for the writer. With the mark flag set, Open has to write the three UTF-8 mark bytes and must report an error. With "UTF-8,LF,0" there is no mark, so Open returns an empty text and WriteLine("a") is the call that must fail. Today neither step is checked on a system without /dev/full. The device accepts a write of zero bytes, because writing nothing is no failure, and the test should not depend on whether Open makes such a call for an absent mark.

For that device I only require a text that is not empty. The writer's contract is that every operation returns an error text, empty on success, and that the text is the device's own or "write error" when the device reports none. What a plain QIODevice counts as reporting is a detail of the writer that still has to be checked, so I do not pin the wording here. The exact texts remain pinned against /dev/full, where a real QFile supplies the reason.

A simpler way would be to replace QSKIP by a plain return or to wrap the full-disk part in an if. The slot would then pass, but nobody would learn that the full-disk checks had not run. A skip is the honest result for them, so it belongs in a slot that holds nothing else. Replacing /dev/full by the refusing device altogether would also be wrong. The device does not buffer, so it cannot show the difference between a short text that fails at the flush with "write error" and 100,000 characters that fail during writing with "resource error".

The move has one consequence inside the full-disk slot: it needs a writer of its own, since the one in writerErrors is out of scope. The unbuffered Open is therefore made on a fresh writer instead of one that has failed before. The expected "write error" stays the same, and reuse after a failure now has its own direct check. The comment in writerErrors that announces a later reopening in the same test has to change, because the reopening now follows at once.

Both new slots are declared directly after writerErrors, so the writer's failure tests still run together. No expected text changes, and the program itself is not touched. On a system with /dev/full all three slots run. On a system without it, the first two give real results and the third says why it is skipped.

@@ -46,6 +46,15 @@
     return lines;
 }
 
+// A device that refuses every byte, as a full disk does, for systems without /dev/full. Writing
+// nothing is no failure.
+class CRefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size == 0 ? 0 : -1; }
+};
+
 // A file that cannot be opened yields a marker text instead of bytes, so it shows up as a mismatch
 // in the byte comparisons rather than as an empty file.
 QByteArray ReadFile(const QString& path)
@@ -66,6 +75,8 @@
     void writerBytes_data();
     void writerBytes();
     void writerErrors();
+    void writerRefusedBytes();
+    void writerFullDisk();
 
     void readerLines_data();
     void readerLines();
@@ -184,9 +195,15 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CCmnTextWriter writer;
-    // The same writer object is opened again later in this test after this failed Open. The
-    // message names the charset as it was given.
+    // The message names the charset as it was given.
     QCOMPARE(writer.Open(Encoding(QStringLiteral("NOPE-1,LF,1")), &buffer), QStringLiteral("unknown/invalid codec 'NOPE-1'"));
+    // The failed Open leaves the writer usable: opened again with a known charset, it writes.
+    QBuffer reopened;
+    reopened.open(QIODevice::WriteOnly);
+    QCOMPARE(writer.Open(Encoding(QStringLiteral("UTF-8,LF,0")), &reopened), QString());
+    QCOMPARE(writer.WriteLine(QStringLiteral("a")), QString());
+    QCOMPARE(writer.Close(), QString());
+    QCOMPARE(reopened.data(), QByteArray("a\n"));
     QCOMPARE(CmnWriteTextFile(m_dir.filePath(QStringLiteral("x.txt")), {"a"}, Encoding(QStringLiteral("NOPE-1,LF,1"))),
              QStringLiteral("unknown/invalid codec 'NOPE-1'"));
 
@@ -194,10 +211,27 @@
     // for code 5.
     QCOMPARE(CmnWriteTextFile(m_dir.filePath(QStringLiteral("no/such/folder/x.txt")), {"a"}, CCmnTextEncoding()),
              QStringLiteral("open error (possibly the file does not exist)"));
-
+}
+
+void CCmnTextFileTest::writerRefusedBytes()
+{
+    // The mark is written by Open, so Open itself reports that the device refuses it.
+    CRefusingDevice marked;
+    QVERIFY(marked.open(QIODevice::WriteOnly));
+    CCmnTextWriter writer;
+    QVERIFY(!writer.Open(Encoding(QStringLiteral("UTF-8,LF,1")), &marked).isEmpty());
+    // Without a mark Open succeeds, and the first line is what fails.
+    CRefusingDevice unmarked;
+    QVERIFY(unmarked.open(QIODevice::WriteOnly));
+    QCOMPARE(writer.Open(Encoding(QStringLiteral("UTF-8,LF,0")), &unmarked), QString());
+    QVERIFY(!writer.WriteLine(QStringLiteral("a")).isEmpty());
+}
+
+void CCmnTextFileTest::writerFullDisk()
+{
     // A full disk: a short text fails when it is flushed ("write error"); a long one
     // while it is written, with the device's own reason (a full disk is a resource
-    // error to the toolkit).
+    // error to the toolkit). A test of its own, so that the skip covers nothing else.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
     // One byte plus LF stays in the device's buffer until it is flushed, so the failure appears
@@ -213,6 +247,7 @@
     // Unbuffered, so the mark that Open writes reaches the full device at once and Open itself
     // reports the failure.
     QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    CCmnTextWriter writer;
     QCOMPARE(writer.Open(Encoding(QStringLiteral("UTF-8,LF,1")), &full), QStringLiteral("write error"));
 }
 
